The text tests repeat the code that reads results back. Two near-identical loops turn a canvas into an ink pattern, one for columns and one for rows, and a bare true or false picks between them. The full text style and the text extents are read through loose output variables shared by successive checks, and two of those reads leave a value unchecked. Please state each kind of read-back once, so that a check shows just the call and the values it expects. Keep every present check, and check the values now skipped in those full reads.

The tests around alignment, text style and extents each do something simple, but much of their text is about getting results out rather than about what the results should be. There are three kinds of read-back: the ink pattern of a canvas, the four values of a text style, and the two values of a text extent. Each is spelled out more than once, so I want one place for each.

The ink pattern is the clearest duplication. `inked_columns` and `inked_rows` have the same body: build a string, scan one line for a pixel other than `0xFFFFFF`, and append `#` or `.`. The only difference is which coordinate runs in the outer loop. `boxed` then takes a `bool columns` and picks one of the two functions in its return statement.

That flag also reads badly at the call. `boxed(24, 16, 0, 0, true)` ends in four bare values, and the last does not say that it means columns. I replace it with an `Axis` enumeration with the values `Columns` and `Rows`, and I give the single function `inked` the same parameter. `boxed` can then pass the axis straight through instead of choosing between functions.

Inside `inked`, the axis decides the number of lines and the length of each line, and it decides which way round the two indexes go to `c.at`. Take a canvas 3 wide and 2 high with one black pixel at x = 2, y = 0. Today `inked_columns` gives `..#` and `inked_rows` gives `#.`. With `Axis::Columns` the new function scans three lines of two pixels and gives `..#`, and with `Axis::Rows` it scans two lines of three pixels and gives `#.`.

I considered a template that takes the pixel accessor, or a lambda for each direction. Both would work, but they bring more machinery than the two cases deserve. A conditional on the axis keeps the original shape of the loop, and a reader can check it against the old functions directly.

The text style test has the same problem in another form. It declares `id`, `height`, `colour` and `effects` without initial values, fills them with `vdi_get_text_style`, checks them one by one, and then reuses the same variables for the next read. If that function ever stopped writing one of them, the first read would compare an indeterminate value. The second read would compare the value left over from the first, which is exactly the value it expects, so the failure would go unnoticed there.

A small function that returns all four values as a zero-filled `std::array` removes that weakness, because every read starts fresh. The comparison becomes a single `EXPECT_EQ` against `TextStyle{1, 60, 2, 1}`. The order is font id, height, colour and effects, the same as the parameters of `vdi_get_text_style`, and the comment on the type says so.

The alternative was a helper that contains four `EXPECT_EQ` checks. I decided against it because a failure would then be reported at a line inside the helper, and the test would need `SCOPED_TRACE` to show which call it came from. Returning a value keeps the check in the test. GoogleTest prints arrays element by element, so if the colour wrongly became 1, the message would show 1, 60, 1, 1 beside the expected 1, 60, 2, 1.

The second style read currently checks the height, effects and colour but not the font id. With the whole array compared, the id is checked too and must be 1. That is safe to expect: the call before it passes font id 0, which is documented to keep the current value, and the first read has just established that this value is 1.

One read in that test stays as it is. Further down, the test asks for the id alone and passes null pointers for the other three results. That call also exercises the null arguments, so routing it through the new reader would quietly lose something. It still needs a variable, so I keep a local `id`, now initialised to 0.

The extents test follows the same pattern with `w` and `h`. The three measurements there all use font 1 with effects 0, so the reader takes just the workstation, the height and the text, and returns the width and height together. The expected values for the first two are unchanged: `Varn` gives 32 by 16 at height 120, and 24 by 6 at height 50. The comment there says that font and size come as arguments, so I reword it to match.

The last measurement, on a workstation without a device context, checks only the width today. Comparing the pair adds the height, and the expected extent for `ab` is 16 by 16. It uses the same font and height as the first measurement, which already expects a height of 16, and the header gives 0 by 0 as the result when measuring is impossible. A width of 16 therefore goes with a real height. I think this is worth pinning down, since measuring on the screen should agree with measuring on a canvas in both directions.

The alignment expectations do not move at all. Centring still shifts the column pattern by 8 and right alignment by 16, while the lower edge shifts the row pattern by 24 and vertical centring by 12. The check that the left-aligned pattern contains some ink also stays, because without it the comparisons could match strings of dots.

Nothing outside the tests is affected. The new names sit in the anonymous namespace, and the only new dependency is the standard `<array>` header. What needs care is the index order in `inked`. The box test covers both orders, since it uses canvases of 24 by 16 and 8 by 40, and swapped axes would give patterns of the wrong length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "gem/vdi/vdi_state.h"
@@ -29,15 +30,38 @@
   FONT_ENTRY &system_face() { return font_tables[0].fonts[0]; }
 };
 
-// Columns of a canvas that hold pixels other than white.
-std::string inked_columns(const Canvas &c) {
+// The lines of a canvas that an ink pattern describes.
+enum class Axis { Columns, Rows };
+
+// One character for each column or row of a canvas: '#' where it holds pixels other than white,
+// else '.'.
+std::string inked(const Canvas &c, Axis axis) {
+  const bool columns = axis == Axis::Columns;
+  const int lines = columns ? c.width : c.height;
+  const int length = columns ? c.height : c.width;
   std::string out;
-  for (int x = 0; x < c.width; ++x) {
+  for (int line = 0; line < lines; ++line) {
     bool ink = false;
-    for (int y = 0; y < c.height; ++y) ink = ink || c.at(x, y) != 0xFFFFFF;
+    for (int i = 0; i < length; ++i) ink = ink || (columns ? c.at(line, i) : c.at(i, line)) != 0xFFFFFF;
     out += ink ? '#' : '.';
   }
   return out;
+}
+
+// A workstation's text style in the order of vdi_get_text_style: font id, height, colour, effects.
+using TextStyle = std::array<int16_t, 4>;
+TextStyle text_style(WORKSTATION *ws) {
+  TextStyle style{};
+  vdi_get_text_style(ws, &style[0], &style[1], &style[2], &style[3]);
+  return style;
+}
+
+// The width and height that vdi_text_extent measures for a text in font 1 without effects.
+using Extent = std::array<int16_t, 2>;
+Extent text_extent(WORKSTATION *ws, int height, const char *text) {
+  Extent extent{};
+  vdi_text_extent(ws, 1, height, 0, text, &extent[0], &extent[1]);
+  return extent;
 }
 
 TEST_F(Fonts, TheSystemFaceIsFontOneInTwelveSizes) {
@@ -124,18 +148,12 @@
   vdi_set_text_style(&c.ws, 0, 0, 2, -1);
   EXPECT_EQ(pf_get_text_color(c.dc) & 0xFFFFFF, 0x00FF00u) << "the colour in use is not set again";
   vdi_set_text_style(&c.ws, 0, 60, -1, 1);
-  int16_t id, height, colour, effects;
-  vdi_get_text_style(&c.ws, &id, &height, &colour, &effects);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(height, 60);
-  EXPECT_EQ(colour, 2) << "a negative colour is the current one";
-  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(text_style(&c.ws), (TextStyle{1, 60, 2, 1})) << "a negative colour is the current one";
   EXPECT_EQ(vdi_cell_height(&c.ws), 8);
   vdi_set_text_style(&c.ws, 0, 0, -1, -1);
-  vdi_get_text_style(&c.ws, &id, &height, &colour, &effects);
-  EXPECT_EQ(height, 60);
-  EXPECT_EQ(effects, 1);
-  EXPECT_EQ(colour, 2);
+  EXPECT_EQ(text_style(&c.ws), (TextStyle{1, 60, 2, 1})) << "nothing given, nothing changed";
+  // Read alone further down, with null for the values not wanted.
+  int16_t id = 0;
   // A face that cannot be had falls back to font 1.
   FONT_SPEC spec;
   font_spec_from_text("No Such Face,,120,Oem", &spec);
@@ -207,56 +225,40 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(inverted.at(x, y) == 0xFFFFFF, normal.at(x, y) == 0x000000) << x << "," << y;
 }
 
-// Rows of a canvas that hold pixels other than white.
-std::string inked_rows(const Canvas &c) {
-  std::string out;
-  for (int y = 0; y < c.height; ++y) {
-    bool ink = false;
-    for (int x = 0; x < c.width; ++x) ink = ink || c.at(x, y) != 0xFFFFFF;
-    out += ink ? '#' : '.';
-  }
-  return out;
-}
-
 // Writes one "H" into a box that fills a fresh canvas and returns the ink pattern along one axis:
 // columns for horizontal alignment, rows for vertical.
-std::string boxed(int width, int height, int horizontal, int vertical, bool columns) {
+std::string boxed(int width, int height, int horizontal, int vertical, Axis axis) {
   WsCanvas c(width, height);
   vdi_set_text_style(&c.ws, 1, 120, 1, 0);
   GRECT box = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
   vdi_text_box(&c.ws, &box, "H", horizontal, vertical);
-  return columns ? inked_columns(c) : inked_rows(c);
+  return inked(c, axis);
 }
 
 TEST_F(Fonts, TextInABoxIsAlignedByTheFlags) {
   // One 8 x 16 cell in a box of 24 x 40.
-  const std::string left = boxed(24, 16, 2, 0, true);
+  const std::string left = boxed(24, 16, 2, 0, Axis::Columns);
   // Without ink, the comparisons below would match strings of dots and prove nothing.
   ASSERT_NE(left.find('#'), std::string::npos);
   EXPECT_EQ(left.substr(8), std::string(16, '.'));
   // The 8 wide cell has 24 - 8 = 16 columns to spare: centring shifts the left-aligned pattern by
   // 8, right alignment by 16.
-  EXPECT_EQ(boxed(24, 16, 0, 0, true), std::string(8, '.') + left.substr(0, 16)) << "centred";
-  EXPECT_EQ(boxed(24, 16, 1, 0, true), std::string(16, '.') + left.substr(0, 8)) << "right";
-  const std::string top = boxed(8, 40, 2, 2, false);
+  EXPECT_EQ(boxed(24, 16, 0, 0, Axis::Columns), std::string(8, '.') + left.substr(0, 16)) << "centred";
+  EXPECT_EQ(boxed(24, 16, 1, 0, Axis::Columns), std::string(16, '.') + left.substr(0, 8)) << "right";
+  const std::string top = boxed(8, 40, 2, 2, Axis::Rows);
   ASSERT_EQ(top.substr(16), std::string(24, '.'));
   // Here 40 - 16 = 24 rows are spare, so the lower edge shifts the top pattern by 24 and centring
   // by 12.
-  EXPECT_EQ(boxed(8, 40, 2, 1, false), std::string(24, '.') + top.substr(0, 16)) << "lower edge";
-  EXPECT_EQ(boxed(8, 40, 2, 0, false), std::string(12, '.') + top.substr(0, 28)) << "centred on one line";
+  EXPECT_EQ(boxed(8, 40, 2, 1, Axis::Rows), std::string(24, '.') + top.substr(0, 16)) << "lower edge";
+  EXPECT_EQ(boxed(8, 40, 2, 0, Axis::Rows), std::string(12, '.') + top.substr(0, 28)) << "centred on one line";
 }
 
 TEST_F(Fonts, ExtentsMeasureCellsOfTheSize) {
   WsCanvas c(8, 8);
-  int16_t w = 0, h = 0;
-  // The font and size come as arguments: no text style has been set on this workstation yet. Four
+  // Font 1 and the size are passed in: no text style has been set on this workstation yet. Four
   // cells of 8 make 32, and at height 50 four cells of 6 make 24.
-  vdi_text_extent(&c.ws, 1, 120, 0, "Varn", &w, &h);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 16);
-  vdi_text_extent(&c.ws, 1, 50, 0, "Varn", &w, &h);
-  EXPECT_EQ(w, 24);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(text_extent(&c.ws, 120, "Varn"), (Extent{32, 16}));
+  EXPECT_EQ(text_extent(&c.ws, 50, "Varn"), (Extent{24, 6}));
   vdi_set_text_style(&c.ws, 1, 60, 1, 0);
   // The width functions take no size and use the selected style instead: three cells of 8, then
   // only the first two characters.
@@ -265,8 +267,7 @@
   // Without a context of its own the workstation measures on the screen.
   WsCanvas off(8, 8);
   off.ws.vdi->dc = nullptr;
-  vdi_text_extent(&off.ws, 1, 120, 0, "ab", &w, &h);
-  EXPECT_EQ(w, 16);
+  EXPECT_EQ(text_extent(&off.ws, 120, "ab"), (Extent{16, 16}));
 }
 
 // Longer texts than the converting buffer holds are written whole (an ANSI font converts).
